The account side of posting is barely tested as a whole job. The only such test posts a single marked document with two lines, and the failure cases run against PH_PI alone. A fault in how an account job skips unmarked rows, matches lines to headers or stops when the server refuses a call would go unnoticed. Extend the tests so that a mixed set of marked and unmarked AP_PI documents is posted, and so that refused calls during an AP_PI posting meet the same expectations as for PH_PI. Keep the existing cases and checks.

The test accountDocumentsArePosted builds one header, APPI-T1, with two lines, posts it through AccountPostingJob, and reads the two accounts and the payment amount back from AP_PI. Its comment says outright that it only confirms that headers and lines end up in the account tables. That is true, and it is also the weakness: with one marked document there is nothing to step over, nothing to mix up and no second document that could suffer from the first.

The failure test has the same limit from the other side. It builds its master with makeStockDocuments, posts through stockJob with "PH_PI", and counts what is stored in PH_PI. Every row of its data function names a call that a stock posting makes. So the promise that the document under construction is closed and earlier ones are kept is checked for one kind of job and simply assumed for the other.

The assumption is reasonable, because PostMarkedDocuments is one function for both kinds. But the job it receives is not the same. PostingJob carries its own header fields, line fields, line filter format and master key field, and StockPostingJob and AccountPostingJob fill these in separately. A wrong filter or key field in the account job would probably leave a single-document test green, since that one document may still find its lines, while a set of several documents would expose it.

I therefore want the account posting test to use three documents. APPI-T1 is marked and has the accounts 900-300 and 900-400, APPI-T2 is unmarked with 900-300, and APPI-T3 is marked with 900-400 alone. The middle one forces the loop to pass over a row. The line of the third differs from the only line of the second, so pairing a header with the lines of the skipped document shows up as a wrong account instead of passing by luck.

With these inputs the difference is concrete. Today the call leaves one new row in AP_PI, and the counter i is not compared with anything. With three documents the query on APPI-T% must give APPI-T1 and APPI-T3, the lines of APPI-T3 must be exactly 900-400, and i must be 4, because the counter moves on for each row, marked or not, and ends one past the last. The log must hold two New and two Save calls, one pair per marked document.

The existing queries for APPI-T1 stay where they are, directly behind the new ones. They still mean what they meant before, since APPI-T1 keeps its two accounts in the same order and its payment amount is still sent as the text "0". I also check that the line dataset comes back unfiltered and with its controls enabled, because a filter left on would hide lines from the user once the posting is over.

For the failures I see two ways. One is a second test function with its own data and its own copy of the checks. The other is to give the present test a docTable column and let it choose the datasets and the job. I prefer the column. The expectations are meant to be identical for both kinds, and a copied list of checks is exactly the sort of thing that drifts apart when somebody later tightens only one of them.

The column costs one extra value in each present row, "PH_PI", and nothing else about those rows changes: same call, same occurrence, same number saved. In the body the type decides between makeAccountDocuments and makeStockDocuments, between the two sets of documents, and between accountJob and stockJob. The count has to look at the matching table and number prefix, otherwise an account row would count PH_PI documents and always find none.

I give the account documents the same shape as the stock ones: two, two and one lines. The occurrence numbers can then be reasoned about in the same way for both kinds. Line calls 1 and 2 belong to the first document, 3 and 4 to the second, and 5 to the third. That lets me place failures at points the stock rows do not use, instead of repeating the same positions under another table name.

Take the payment amount as an example, since it is a field the account header sends through its own rule. The call MainDataSet.PaymentAmt happens once per document, so refusing its second occurrence stops the posting inside the header of APPI-T2. APPI-T1 is saved by then, so the expected count is 1, and the last log line must be Close. Today no row can express this at all, because the test only ever posts stock documents and never makes that call.

The other account rows follow the same arithmetic. The third Save leaves two documents stored. The fourth Account assignment is the second line of the second document and leaves one. The second line Post still belongs to the first document and leaves none. The fifth tax-inclusive flag is the only line of the third document, so two are saved, and this row sets controlsBracketed because the refusal falls between DisableControls and EnableControls.

Spelling needs care here. The failure prefix is compared with the start of a log line, and the account fields go out as PaymentAmt and Account, not in the capitals that the stock header uses for CODE. A row with the wrong case would never trigger the refusal. It would not pass silently, though, because QVERIFY_THROWS_EXCEPTION fails when the posting runs through without an AutomationError.

Two small helpers keep the tests readable. addAccountDocument appends a header and then its numbered lines, just as addStockDocument does, and hands the mark on to accountHeader. accountJob wraps AccountPostingJob with own document numbers, company details from the row and no common description, the same settings as stockJob. I keep building the job inside the throwing expression, so its server objects are released before the stored rows are counted, as they are today.

I keep away from expectations I would have to guess. I do not post account documents with own numbering off, because the number the server then assigns is probably its own business and would need checking first. I also stay with the accounts 900-300 and 900-400, which an account posting already stores successfully. The opening comment of the tests should say that marks and failures are now covered for both kinds, and the comment that limits the account test to a mere confirmation has to go.

@@ -5,6 +5,7 @@
  * field by field through SendFields or as a whole job through PostMarkedDocuments. The field tests
  * open a document with New, and for a line also Append, before sending anything. The job tests
  * cover the loop itself: marks, line filter, progress window, failures and signals to views.
+ * Marks and failures are covered for stock documents and for account documents alike.
  */
 #include "DemoCompany.h"
 #include "PostingDataSets.h"
@@ -615,16 +616,28 @@
     void accountDocumentsArePosted()
     {
         auto master = makeAccountDocuments();
-        appendRow(*master, accountHeader(7001, "APPI-T1"));
-        appendRow(*linesOf(*master), accountLine(7001, 1, "900-300"));
-        appendRow(*linesOf(*master), accountLine(7001, 2, "900-400"));
+        addAccountDocument(*master, 7001, "APPI-T1", "T", {"900-300", "900-400"});
+        addAccountDocument(*master, 7002, "APPI-T2", "F", {"900-300"});
+        addAccountDocument(*master, 7003, "APPI-T3", "T", {"900-400"});
         int i = 0;
-        // The account job differs from the stock one in its field lists and goes through the same
-        // loop, so this test only confirms that headers and lines end up in the account tables.
-        posting::PostMarkedDocuments(
-            posting::AccountPostingJob(posting::FindPostingTarget(*m_server, "AP_PI"), *master,
-                                       *linesOf(*master), {"AP_PI", true, false, QString()}),
-            i);
+        // The account job goes through the same loop as the stock one but brings its own settings.
+        // It has to step over the unmarked document and still pair the third header with its own
+        // line, which differs from the line of the document stepped over.
+        posting::PostMarkedDocuments(accountJob(*master, "AP_PI"), i);
+        QCOMPARE(i, 4);
+        QCOMPARE(query(*m_company,
+                       "SELECT DOCNO FROM AP_PI WHERE DOCNO LIKE 'APPI-T%' ORDER BY DOCNO",
+                       "DOCNO"),
+                 QStringList({"APPI-T1", "APPI-T3"}));
+        QCOMPARE(query(*m_company,
+                       "SELECT D.ACCOUNT FROM AP_PIDTL D JOIN AP_PI H ON H.DOCKEY = D.DOCKEY "
+                       "WHERE H.DOCNO = 'APPI-T3' ORDER BY D.SEQ",
+                       "ACCOUNT"),
+                 QStringList({"900-400"}));
+        QCOMPARE(m_server->linesStartingWith("New").size(), 2);
+        QCOMPARE(m_server->linesStartingWith("Save").size(), 2);
+        QVERIFY(!linesOf(*master)->Filtered());
+        QVERIFY(!linesOf(*master)->ControlsDisabled());
         QCOMPARE(query(*m_company,
                        "SELECT D.ACCOUNT FROM AP_PIDTL D JOIN AP_PI H ON H.DOCKEY = D.DOCKEY "
                        "WHERE H.DOCNO = 'APPI-T1' ORDER BY D.SEQ",
@@ -642,22 +655,37 @@
     // belongs to the first document, leaving none.
     void failureClosesTheDocumentAndKeepsEarlierOnes_data()
     {
+        // The type also selects the kind of job: PH_PI a stock one, AP_PI an account one.
+        QTest::addColumn<QString>("docTable");
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("controlsBracketed");
-        QTest::newRow("third Save") << "Save" << 3 << 2 << false;
+        QTest::newRow("third Save") << "PH_PI" << "Save" << 3 << 2 << false;
         // The failure comes from New itself, and Close is still expected as the last call.
-        QTest::newRow("New of the second") << "New" << 2 << 1 << false;
+        QTest::newRow("New of the second") << "PH_PI" << "New" << 2 << 1 << false;
         // Lookups happen once per posting, for the first document that sends the field. Occurrence
         // 1 is thus the one that can be hit, and nothing has been saved by then.
         QTest::newRow("a header field looked up")
-            << "MainDataSet.FindField CODE" << 1 << 0 << false;
-        QTest::newRow("a header field") << "MainDataSet.CODE AsString" << 2 << 1 << false;
+            << "PH_PI" << "MainDataSet.FindField CODE" << 1 << 0 << false;
+        QTest::newRow("a header field")
+            << "PH_PI" << "MainDataSet.CODE AsString" << 2 << 1 << false;
         QTest::newRow("a line field looked up")
-            << "cdsDocDetail.FindField ITEMCODE" << 1 << 0 << false;
-        QTest::newRow("line Post") << "cdsDocDetail.Post" << 3 << 1 << false;
-        QTest::newRow("tax-inclusive flag") << "cdsDocDetail.TAXINCLUSIVE" << 2 << 0 << true;
+            << "PH_PI" << "cdsDocDetail.FindField ITEMCODE" << 1 << 0 << false;
+        QTest::newRow("line Post") << "PH_PI" << "cdsDocDetail.Post" << 3 << 1 << false;
+        QTest::newRow("tax-inclusive flag")
+            << "PH_PI" << "cdsDocDetail.TAXINCLUSIVE" << 2 << 0 << true;
+        // The account documents have two, two and one lines as well. The fourth Account is thus the
+        // last line of the second document, the second Post still belongs to the first document,
+        // and the fifth tax-inclusive flag is the only one of the third.
+        QTest::newRow("third account Save") << "AP_PI" << "Save" << 3 << 2 << false;
+        QTest::newRow("account payment amount")
+            << "AP_PI" << "MainDataSet.PaymentAmt" << 2 << 1 << false;
+        QTest::newRow("account line field")
+            << "AP_PI" << "cdsDocDetail.Account AsString" << 4 << 1 << false;
+        QTest::newRow("account line Post") << "AP_PI" << "cdsDocDetail.Post" << 2 << 0 << false;
+        QTest::newRow("account tax-inclusive flag")
+            << "AP_PI" << "cdsDocDetail.TAXINCLUSIVE" << 5 << 2 << true;
     }
     void failureClosesTheDocumentAndKeepsEarlierOnes()
     {
@@ -665,18 +693,30 @@
         QFETCH(int, occurrence);
         QFETCH(int, saved);
         QFETCH(bool, controlsBracketed);
-        auto master = makeStockDocuments();
-        addStockDocument(*master, 5001, "PI-T001", "T", {"PAPER-A4", "MON-24"});
-        addStockDocument(*master, 5002, "PI-T002", "T", {"KB-US01", "MON-24"});
-        addStockDocument(*master, 5003, "PI-T003", "T", {"USB-32G"});
+        QFETCH(QString, docTable);
+        const bool account = docTable == "AP_PI";
+        auto master = account ? makeAccountDocuments() : makeStockDocuments();
+        if (account) {
+            addAccountDocument(*master, 7001, "APPI-T1", "T", {"900-300", "900-400"});
+            addAccountDocument(*master, 7002, "APPI-T2", "T", {"900-300", "900-400"});
+            addAccountDocument(*master, 7003, "APPI-T3", "T", {"900-300"});
+        } else {
+            addStockDocument(*master, 5001, "PI-T001", "T", {"PAPER-A4", "MON-24"});
+            addStockDocument(*master, 5002, "PI-T002", "T", {"KB-US01", "MON-24"});
+            addStockDocument(*master, 5003, "PI-T003", "T", {"USB-32G"});
+        }
         m_server->failOn(failingCall, occurrence, "Server refused it");
         int r = 0;
-        QVERIFY_THROWS_EXCEPTION(plat::AutomationError,
-                                 posting::PostMarkedDocuments(stockJob(*master, "PH_PI"), r));
+        QVERIFY_THROWS_EXCEPTION(
+            plat::AutomationError,
+            posting::PostMarkedDocuments(
+                account ? accountJob(*master, docTable) : stockJob(*master, docTable), r));
         // Close must be the very last call, so nothing else may be sent to the server after the
         // failure.
         QCOMPARE(m_server->log.last(), QString("Close"));
-        QCOMPARE(query(*m_company, "SELECT COUNT(*) AS N FROM PH_PI WHERE DOCNO LIKE 'PI-T%'", "N"),
+        const QString stored = account ? "FROM AP_PI WHERE DOCNO LIKE 'APPI-T%'"
+                                       : "FROM PH_PI WHERE DOCNO LIKE 'PI-T%'";
+        QCOMPARE(query(*m_company, "SELECT COUNT(*) AS N " + stored, "N"),
                  QStringList({QString::number(saved)}));
         // Filter, controls and progress window have to be restored on the way out of the
         // exception, just as after a successful posting.
@@ -865,6 +905,16 @@
             appendRow(*linesOf(master), stockLine(docKey, seq++, item));
     }
 
+    // The same for an account document, with one line for each account.
+    void addAccountDocument(plat::ClientDataSet &master, int docKey, const QString &docNo,
+                            const QString &checked, const QStringList &accounts)
+    {
+        appendRow(master, accountHeader(docKey, docNo, checked));
+        int seq = 1;
+        for (const QString &account : accounts)
+            appendRow(*linesOf(master), accountLine(docKey, seq++, account));
+    }
+
     // Builds the job with the settings shared by the loop tests: own document numbers, company
     // details taken from the row, and no common description. The server objects are looked up
     // here, once per job, which is why the log holds a single Find line however many documents are
@@ -873,6 +923,13 @@
     {
         return posting::StockPostingJob(posting::FindPostingTarget(*m_server, docTable), master,
                                         *linesOf(master), {docTable, true, false, QString()});
+    }
+
+    // The account job with the same settings.
+    posting::PostingJob accountJob(plat::ClientDataSet &master, const QString &docTable)
+    {
+        return posting::AccountPostingJob(posting::FindPostingTarget(*m_server, docTable), master,
+                                          *linesOf(master), {docTable, true, false, QString()});
     }
 
     // Declared before the recorder that is built on its server, so that the recorder also goes
